Adding a source provider means writing its name twice: once as a row in `CloudType` and again inside a display string in `DataSourceTypeMap`. Only a comment links the two. If the second row is forgotten, a provider has a code but no display name, and the build says nothing. A lower-case key compiles too, though `CloudTypeOf` can never find it.

Make a provider's name and code something you state once in this file, with both tables following from it. A name containing lower-case letters, a zero code, or a repeated name or code should fail the build. The contents of both tables must stay as they are.

`CloudType` maps an upper-case provider name to its code, and `DataSourceTypeMap` maps the same code to a display string. Both are written out by hand, with ten rows each. The second table contains no information of its own, because every value is `MIGRATE_FROM_`, then the name that `CloudType` already holds for that code, then `_TO_LUM`. The dependency between them exists only as a comment above `CloudType`, which asks the next author to add a row in the other table too.

That comment carries two rules that nothing enforces. If someone adds a row to `CloudType` and forgets the other table, the job resolves to a valid code and the gap appears only when the display name is looked up. The lookup helper for these tables returns an empty string for a missing code, so the likely symptom is a blank task type, not an error. The other rule is that keys must be upper case. `CloudTypeOf` passes its argument through `ToUpper` before searching, so a key spelled "Http" would compile and then never match any input.

I want one list, `kProviders`, whose rows hold a name and a code, and I want both maps built from it. The existing `CloudType` rows already have that shape, so they can become the list unchanged. The maps keep their names, types and `const` qualification, because other code uses them through their existing declarations. A lambda called in each initializer fills a local map and returns it, which keeps the construction next to the definition it serves.

A smaller alternative is to leave `CloudType` as it is and build `DataSourceTypeMap` by looping over it. That removes the duplicated names, but a `std::map` of strings with static storage cannot be inspected by a `static_assert`, so the upper-case rule would remain a comment. A `constexpr` array of `std::string_view` and `int32_t` can be checked by the compiler. That is why I prefer the array, even though it needs a small `Provider` struct.

The check is `ProvidersAreValid`, and it covers what could go wrong in a row. It rejects any name with a character from 'a' to 'z'. It rejects code 0, because `CloudTypeOf` returns 0 for an unknown name and a provider with that code could not be told apart from no type. It also rejects two rows that share a name or a code. `emplace` keeps the first entry for a key and ignores a later one, so a repeated name would lose a row in `CloudType` and a repeated code would lose one in `DataSourceTypeMap`.

Take "http" as an input. Today `CloudTypeOf` raises it to "HTTP", finds `kSrcTypeHTTP`, and `DataSourceTypeMap` holds the literal "MIGRATE_FROM_HTTP_TO_LUM" under that code. With the list, the row `{"HTTP", kSrcTypeHTTP}` produces the same `CloudType` entry, and the concatenation produces the same display string. An unknown name such as "AZURE" still reaches the end of the map and gives 0. For a faulty row, suppose "HTTP" were typed as "Http": today that builds and "http" silently gives 0, whereas the `static_assert` would stop the build.

Initialization order needs a moment's thought, since the maps are now computed from something else. `kProviders` is `constexpr`, so it is constant-initialized before any dynamic initialization runs, and neither map depends on the other. The maps themselves are still filled during start-up and are not modified afterwards, so the statement that threads can read them without a lock remains true. Iteration order is unaffected as well, because `std::map` sorts by key whatever order the rows are inserted in.

Three comments have to agree with the new arrangement. The instruction to add a second row goes away, and the reason for upper-case names moves to the check that enforces it. The file's opening comment should say that both provider tables come from `kProviders`, so a reader who starts there knows where to add a provider. The comment in `CloudTypeOf` about 0 meaning no type should also state the consequence that no provider may be listed under 0. The function's code does not need to change.

Existing tests already pin several lookups in mixed case, the 0 results for "AZURE" and the empty string, and the display string for "http", and all of them should hold without modification. A useful further test would walk `CloudType` and compare each `DataSourceTypeMap` entry with the full expected text, and also check that both maps have ten entries. The rejected rows cannot be covered by an ordinary unit test, because their failure is a compile error, so the `static_assert` itself is the check there.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that tie source types, strategies and agent statuses to their names, and copies
  * a queued task into the record handed to a worker. The tables are constant after start-up, so
- * threads can read them without a lock.
+ * threads can read them without a lock. Both provider tables, CloudType and DataSourceTypeMap, are
+ * built from the one list kProviders.
  */
 #include "common/type_defs.h"
 
@@ -9,28 +10,59 @@
 
 namespace tarn::common {
 
-// Keys must be upper case, since CloudTypeOf raises the name before searching. A new provider also
-// needs a row in DataSourceTypeMap, which is keyed by these values.
-const std::map<std::string, int32_t, std::less<>> CloudType = {
+namespace {
+
+struct Provider {
+  std::string_view name;
+  int32_t code;
+};
+
+// The one list of source providers. A row here gives the provider its entry in both tables.
+constexpr Provider kProviders[] = {
     {"COS", kSrcTypeCOS}, {"OSS", kSrcTypeOSS}, {"OBS", kSrcTypeOBS},   {"KODO", kSrcTypeKodo},
     {"FDS", kSrcTypeFDS}, {"S3", kSrcTypeS3},   {"KS3", kSrcTypeKS3},   {"LUM", kSrcTypeLUM},
     {"HTTP", kSrcTypeHTTP}, {"TOS", kSrcTypeTOS},
 };
 
+// Names must be upper case, since CloudTypeOf raises the name before searching, and 0 is no
+// provider's code. A repeated name or code would silently lose a row in one of the tables.
+constexpr bool ProvidersAreValid() {
+  for (const Provider& p : kProviders) {
+    if (p.code == 0) return false;
+    for (char c : p.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (const Provider& q : kProviders) {
+      if (&p != &q && (p.name == q.name || p.code == q.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProvidersAreValid(), "kProviders needs upper-case, unique names and unique codes != 0");
+
+}  // namespace
+
+const std::map<std::string, int32_t, std::less<>> CloudType = [] {
+  std::map<std::string, int32_t, std::less<>> codes;
+  for (const Provider& p : kProviders) codes.emplace(std::string(p.name), p.code);
+  return codes;
+}();
+
 int32_t CloudTypeOf(std::string_view providerName) {
   // "cos" and "COS" both find kSrcTypeCOS. An unknown name gives 0, which callers must treat as no
-  // type.
+  // type, so kProviders may not list a provider under 0.
   auto it = CloudType.find(ToUpper(providerName));
   return it == CloudType.end() ? 0 : it->second;
 }
 
-const std::map<int32_t, std::string> DataSourceTypeMap = {
-    {kSrcTypeCOS, "MIGRATE_FROM_COS_TO_LUM"},   {kSrcTypeOSS, "MIGRATE_FROM_OSS_TO_LUM"},
-    {kSrcTypeOBS, "MIGRATE_FROM_OBS_TO_LUM"},   {kSrcTypeKodo, "MIGRATE_FROM_KODO_TO_LUM"},
-    {kSrcTypeFDS, "MIGRATE_FROM_FDS_TO_LUM"},   {kSrcTypeS3, "MIGRATE_FROM_S3_TO_LUM"},
-    {kSrcTypeKS3, "MIGRATE_FROM_KS3_TO_LUM"},   {kSrcTypeLUM, "MIGRATE_FROM_LUM_TO_LUM"},
-    {kSrcTypeHTTP, "MIGRATE_FROM_HTTP_TO_LUM"}, {kSrcTypeTOS, "MIGRATE_FROM_TOS_TO_LUM"},
-};
+// "HTTP" gives "MIGRATE_FROM_HTTP_TO_LUM", and so on for each provider.
+const std::map<int32_t, std::string> DataSourceTypeMap = [] {
+  std::map<int32_t, std::string> names;
+  for (const Provider& p : kProviders) {
+    names.emplace(p.code, "MIGRATE_FROM_" + std::string(p.name) + "_TO_LUM");
+  }
+  return names;
+}();
 
 const std::map<int32_t, std::string> StrategyTypeMap = {
     {kStrategyForceOverwrite, "FORCE_OVERWRITE"},
